The settings dialog test for the pick button claims that the colour picker still opens when the overlay file is missing, but it passes even if no window opens. Closing the picker without a click is also tried only with that missing file. The test should fail unless the picker really opens, and should cover closing it unclicked with a readable picture too.

The last step of this test sets `txtOverlayImage` to a missing file, registers a callback that closes whatever modal window appears, clicks `bPick` and expects `TransparentColour()` to be `QColor(200, 150, 100)`. That colour is already in place from the pick just before it, so the check only says that nothing changed. `WhenModalOpens` gives up silently after about five seconds when no modal window appears, so nothing else reports a window that failed to open. The comment states that the picker still opens, yet no check supports it.

Two wrong programs show the gap. If `bPick` did nothing for a missing file, the click would return at once, the colour would stay (200, 150, 100) and the present test would pass. If the click opened a message box instead, the callback would close it and the test would pass again. With the new lines, the count of closed pickers stays at 1 in both cases where 2 is expected, so the test fails. The message box also fails the type check inside the callback.

The missing file is also a weak place to test closing without a click. A picker with no picture probably has no pixel to offer, so a dialog that wrongly took a colour on closing might go unnoticed. I therefore close the picker once while the file is still readable, expecting a count of 1 and the same colour, and then repeat this with the missing file, expecting 2. Both steps use one callback, `closePicker`, so they cannot drift apart. Checking the count after each click shows which of the two steps failed, and the message on each check names the state of the file.

The callback could use `ASSERT_NE` on the cast, but that would return before `close()`, and an unexpected modal window would then keep the click from returning. I record the result of the cast first, close the window whatever it is, and only then check the type and count it. The count needs similar care. A callback whose window never opens stays pending after the click and can outlive the test body, so a local integer captured by reference could dangle. I hold the count in a `std::shared_ptr` captured by value, which needs `<memory>`; including it directly is better than relying on another header to bring it in.

Both existing expectations on the colour stay: the one after the first pick and the one after closing with the missing file. The new expectations rest on the behaviour that the test's own comment already claims, and on the picker's contract that its caller reads the colour back only when it was accepted. I still have to check that `bPick` stays enabled once the path points to a missing file. If it did not, the stricter test would expose a contradiction that the present one hides.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "tests/support/modal_helper.h"
 #include "tests/support/store_defaults.h"
@@ -72,12 +73,28 @@
     QTest::mouseClick(d.bPick, Qt::LeftButton);
     EXPECT_EQ(d.TransparentColour(), QColor(200, 150, 100));
 
-    // With a missing file the picker still opens. Closing it without a click must leave the colour
-    // taken before.
+    // Closing the picker without a click must leave the colour taken before. A button that opens
+    // nothing would leave it too, so the closed pickers are counted. The callbacks share the count
+    // because one whose window never opens can outlive this test.
+    auto closed = std::make_shared<int>(0);
+    const auto closePicker = [closed](QWidget* modal) {
+        const bool isPicker = qobject_cast<TColorPicker*>(modal) != nullptr;
+        // Closed whatever it is: the click does not return before.
+        modal->close();
+        EXPECT_TRUE(isPicker) << "another window opened";
+        if (isPicker) ++*closed;
+    };
+    WhenModalOpens(closePicker, &d);
+    QTest::mouseClick(d.bPick, Qt::LeftButton);
+    EXPECT_EQ(*closed, 1) << "readable file";
+    EXPECT_EQ(d.TransparentColour(), QColor(200, 150, 100)) << "readable file, no click";
+
+    // With a missing file the picker still opens.
     d.txtOverlayImage->setText(QString::fromStdString(folder.Path()) + "/missing.bmp");
-    WhenModalOpens([](QWidget* modal) { modal->close(); }, &d);
+    WhenModalOpens(closePicker, &d);
     QTest::mouseClick(d.bPick, Qt::LeftButton);
-    EXPECT_EQ(d.TransparentColour(), QColor(200, 150, 100)) << "closed without a click";
+    EXPECT_EQ(*closed, 2) << "missing file";
+    EXPECT_EQ(d.TransparentColour(), QColor(200, 150, 100)) << "missing file, no click";
 }
 
 }  // namespace
